Every accepted connection in the window class server starts its own 5000 ms timer, and that timer stays pending after the request has been answered and the socket is gone. Under a steady stream of messages, the event loop therefore carries several seconds' worth of dead timers. The bookkeeping for a served connection should cost little and end with the request. Incomplete requests must still be dropped after 5000 ms. That limit should cover only the arrival of the request, so a handler that runs longer in a nested event loop no longer loses its connection.

The path that matters here is one short connection per message: accept, read 24 bytes, send to the target handle, answer. Anything done per connection is therefore done per message, and two pieces of the present bookkeeping are heavier than the job needs.

The first is the time limit. onNewConnection calls QTimer::singleShot with kRequestTimeoutMs and the socket as the context object. The context makes sure that the abort is not called on a deleted socket, but it only drops the call. Qt keeps the timer itself registered until it expires, so a request that is answered in 2 ms still leaves a timer behind for the remaining 4998 ms.

With numbers, 200 messages per second leave about 200 times 5, so roughly 1000, pending timers in the thread's event dispatcher at any moment, nearly all of them for sockets that no longer exist. Each one is allocated, inserted among the others, and later wakes the loop just to find that it has nothing to do. That thread probably belongs to a GUI, because the main window of the client is one of the users of this server.

The second piece is the "answered" mark. It is a dynamic property, so every readyRead looks up a name and goes through a QVariant, and setting it makes Qt store the name and send a property change event. That is small next to the timers, but it is the same kind of information: whether this connection still waits for its request. One record can hold both facts.

All connections have the same limit, so the order in which they are accepted is also the order in which they expire. A deque with the socket and its deadline is enough, and one timer can serve it. I start that timer only when it is not already running. A running timer was set for an earlier connection, so it can fire too early for a newer one but not too late. When it fires, dropExpired aborts whatever has passed its deadline and restarts the timer for the time that the new front has left. Completing a request does not touch the timer at all.

The simpler alternative is a QTimer child per socket. It would die with the socket and so remove the backlog, but it would still allocate, register and unregister a timer for every message, and the property would remain. With the shared timer, the 200 messages per second above cause about one timer start every five seconds.

The list has to live somewhere that both onNewConnection and onReadyRead can reach, and I want to leave the class declaration alone. server_ is a QLocalServer pointer, so a small subclass in the anonymous namespace, RequestServer, can carry the deque and the timer. The constructor always creates that type, which makes the static_cast in the two handlers valid. The subclass overrides nothing in QLocalServer, so accepting and listening work as they do now. It declares no signals or slots, and its timer is connected through a lambda, so it needs no Q_OBJECT.

A peer can leave without ever completing a request, and a probe for a live window probably does just that. The entry holds a QPointer, so it becomes null when the socket is deleted, and no additional connection to a signal is needed. Null entries at the front are removed whenever a new connection is added, and dropExpired removes them as well. One silent peer at the front can hold up that cleanup, but for no longer than its own limit. The search in stopWaiting is linear, yet requests normally complete close to the order of arrival, so it usually ends at or near the front.

In onReadyRead I check the byte count first and call stopWaiting afterwards, so a partial request costs one comparison and stays in the buffer and on the list. Removal happens before the send, for the reason the present code gives for marking there: a handler with a nested event loop may bring another readyRead for the same socket. That call finds no entry. If at least 24 further bytes have arrived, it discards them, and if fewer have arrived, it returns and leaves them in the buffer. In neither case is a second message sent.

One difference is visible to a sender. Today the timer keeps running after the request is complete, so if a handler spends more than 5000 ms in a nested event loop, the abort fires and the answer is lost. Once the entry is removed, the limit no longer applies to that connection. This matches the comment on kRequestTimeoutMs, which speaks only of a request that does not arrive in full. The old timer also covered the writing of the answer, but that is a few bytes on a fresh local socket, so it probably leaves at once.

For the timing, suppose that connection A is accepted at 0 ms and answered at 2 ms, and that connection B is accepted at 1000 ms and sends only 10 bytes. At present there are two timers, and B is aborted around 6000 ms. With the shared timer, it fires around 5000 ms, finds B at the front with a deadline of 6000 ms, and restarts for about 1000 ms. B is again dropped around 6000 ms. Qt may fire a coarse timer slightly early, and the same restart handles that. Rounding the remaining time up to whole milliseconds keeps the restart from being zero.

A test should pin down that a partial request is dropped after the limit even when an earlier connection was answered in the meantime, since that is the case that depends on the restart. A second one should send a request in two parts and expect one dispatch and one answer. A third could run a nested event loop for longer than 5000 ms in the handler and expect the answer to arrive. The existing callers only use listen, handle and errorString, and none of those changes.

@@ -2,8 +2,9 @@
  * Serves one fixed-size request per local connection and writes back the result of a synchronous
  * send to the target handle. listen() claims the socket path and stores the target;
  * onNewConnection() then checks each peer and ties its socket to onReadyRead(), which decodes,
- * sends, answers and disconnects. Connections and requests arrive as signals, so nothing is served
- * unless the object's thread runs an event loop.
+ * sends, answers and disconnects. Connections whose request is still incomplete are kept in one list
+ * with one timer, which drops them after a time limit. Connections and requests arrive as signals,
+ * so nothing is served unless the object's thread runs an event loop.
  */
 #include "platform/qt/classserver.h"
 
@@ -12,9 +13,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
-#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <exception>
 
 #include "platform/classchannel.h"
@@ -39,9 +43,70 @@
 // A request that does not arrive in full within this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 
+// The local server together with the connections whose request has not arrived in full. All of them
+// have the same time limit, so the list is in order of expiry and a single timer is enough.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(QObject* parent) : QLocalServer(parent), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { dropExpired(); });
+    }
+
+    void startWaiting(QLocalSocket* socket) {
+        // Peers that left without a full request need not stay listed until the timer fires.
+        while (!waiting_.empty() && waiting_.front().socket.isNull())
+            waiting_.pop_front();
+        waiting_.push_back({socket, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+        // A running timer was set for an earlier connection, so it does not fire too late for
+        // this one.
+        if (!timer_->isActive())
+            timer_->start(kRequestTimeoutMs);
+    }
+
+    // False when the socket is not waiting, because its request was already taken. The timer is
+    // left running, since stopping it would cost every request a restart.
+    bool stopWaiting(const QLocalSocket* socket) {
+        const auto it =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [socket](const Waiting& w) { return w.socket.data() == socket; });
+        if (it == waiting_.end())
+            return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        QPointer<QLocalSocket> socket;  // null once the socket is deleted
+        Clock::time_point deadline;
+    };
+
+    void dropExpired() {
+        const auto now = Clock::now();
+        while (!waiting_.empty() &&
+               (waiting_.front().socket.isNull() || waiting_.front().deadline <= now)) {
+            const QPointer<QLocalSocket> socket = waiting_.front().socket;
+            waiting_.pop_front();
+            if (!socket.isNull())
+                socket->abort();
+        }
+        if (waiting_.empty())
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - now);
+        timer_->start(static_cast<int>(left.count()));
+    }
+
+    QTimer* timer_;
+    std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
-ClassServer::ClassServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
+// server_ is always a RequestServer; the handlers below rely on that.
+ClassServer::ClassServer(QObject* parent) : QObject(parent), server_(new RequestServer(this)) {
     // Must be set before listen(), since the access rights are applied when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &ClassServer::onNewConnection);
@@ -100,9 +165,9 @@
             socket->deleteLater();
             continue;
         }
-        // The socket is the context object, so the timer's call is dropped if the socket is
-        // deleted first.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // Listed before the first look at its bytes, since onReadyRead() serves only sockets that
+        // are waiting.
+        static_cast<RequestServer*>(server_)->startWaiting(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Bytes that arrived before the connect above may raise no further readyRead, so they are
         // looked at now.
@@ -113,19 +178,18 @@
 
 void ClassServer::onReadyRead(QLocalSocket* socket) {
     try {
-        if (socket->property("answered").toBool()) {
-            socket->readAll();  // nothing more is expected on this connection
-            return;
-        }
         // A partial request stays in the socket's buffer, and the next readyRead checks the total
         // again.
         if (socket->bytesAvailable() < static_cast<qint64>(channel::kRequestSize))
             return;
+        // Taken off the list before the send, because a handler that runs a nested event loop
+        // could bring another readyRead here for the same connection.
+        if (!static_cast<RequestServer*>(server_)->stopWaiting(socket)) {
+            socket->readAll();  // nothing more is expected on this connection
+            return;
+        }
         std::array<unsigned char, channel::kRequestSize> frame{};
         socket->read(reinterpret_cast<char*>(frame.data()), frame.size());
-        // Marked before the send, because a handler that runs a nested event loop could bring
-        // another readyRead here for the same request.
-        socket->setProperty("answered", true);
         const messages::Message m = channel::DecodeRequest(frame);
         const intptr_t result = messages::Send(target_, m.msg, m.wParam, m.lParam);
         const auto answer = channel::EncodeAnswer(result);
